The hint beside an open drop-down list is always placed just right of the list, level with the item, whatever room the monitor has there. When the combo box sits near the right edge of the screen, part or all of the hint falls outside the monitor, and a tall hint for a low item runs off the bottom. Keep the hint inside the monitor's work area. It should stay on the right where it fits and otherwise go to the left of the list. If neither side has room, it may cover other items, but should avoid the item it explains where the height allows.

The hint's position comes from two numbers in Show. The x is `listArea.right + 2`, and the y is the top of the item's row converted to screen coordinates. Both go straight into TTM_TRACKPOSITION, and the next message activates the tip. Nothing between them asks how large the tip is or where the monitor ends.

That matters because the tool is registered with TTF_TRACK and TTF_ABSOLUTE. An absolute tracking tip is put at the coordinates it is given, so the usual tooltip habit of moving to a better spot is switched off on purpose. Whoever supplies the coordinates therefore has to keep the tip on the monitor, and at present no code in Show does that.

Take a work area from 0 to 1920 across and 0 to 1040 down, a list from x = 1500 to x = 1800, a row whose top is at y = 600, and a tip 300 wide and 40 high. The present lines put the tip at x = 1802, so it would end at 2102. That is 182 pixels past the edge, and the user loses more than half of each full line of text. With a list that ends at 1919, the tip would start at 1921 and be gone entirely.

The vertical case is the same fault on the other axis. In the same work area, a row with its top at y = 1010 gives a tip from 1010 to 1050, so its last ten pixels lie below the work area. The constructor sets a maximum tip width precisely so that long text wraps, which means tips of several lines are expected and this overrun grows with them.

The first thing I need is the tip's size before it is shown. TTM_GETBUBBLESIZE gives width and height for a tool, and by the time Show computes the position it has already sent TTM_UPDATETIPTEXTW, so the answer is for the new text. The alternative is to activate the tip, read its window rectangle and move it, but then the user can see it jump from the wrong place to the right one. Asking first avoids that.

The second thing is the monitor. I take the one nearest to the list's rectangle through MonitorFromRect, because the list is what the user is looking at, and the owner window may be spread over two monitors. I use rcWork and not rcMonitor, since the taskbar can cover a tip that is merely inside the monitor. Primary-screen metrics would be wrong for every list on a second monitor.

The right side stays the first choice, with the same gap of 2 pixels, so a hint that fits today does not move. If the tip would pass the right edge of the work area, the left side is tried with the same gap. In the first example, the left position is 1500 - 2 - 300 = 1198. That is not below 0, so the tip covers 1198 to 1498 at y = 600 and hides no item.

Simply sliding the tip left until it fits would be shorter, but I reject it as the main answer. In that example it would start at 1620 and cover the right part of the list, and the existing comment in Show says that the tip is placed where it hides no other item. Going to the other side keeps that property wherever there is room for it.

There is still the narrow screen where neither side is wide enough. Suppose the work area is 800 by 560, the list runs from 100 to 700, the row from 200 to 216, and the tip is again 300 by 40. The right side would end at 1002 and the left side would start at -202. The tip has to lie over the list here, so I put it 2 pixels under the row, at y = 218, and pull x back to 500. If the row were at 520 to 536, the tip under it would end at 578, so it goes above instead, at y = 478. Either way the item being explained remains readable.

After the side is chosen, both coordinates pass through one small function that keeps a span between two limits. It corrects the far end first and the near end last, so a tip larger than the work area starts at its left or top edge and the beginning of the text is what remains in sight. In the vertical example this turns 1010 into 1000. I write it by hand because std::clamp requires its lower limit not to exceed the upper one, which an oversized tip would break, and because windows.h may define min and max as macros.

A few cases at the limits are worth stating. A tip that ends exactly on the work area's right edge still counts as fitting, since a rectangle's right is exclusive. If the monitor cannot be queried, the position is the one used today, because a hint in a doubtful place is better than none. If neither the space under the row nor the space above it is high enough, staying on the monitor wins and the tip may cover the row. Where a list straddles two monitors, the tip may now go left although the second monitor has room, and it is still fully in sight.

Show has to supply slightly more than before. The placement needs the bottom of the row as well as its top, so I convert the whole row rectangle to screen coordinates with MapWindowPoints, in place of the single point. Negative coordinates on a monitor left of the primary one go through MAKELPARAM as they already do. The comments at the top of the file and in Show both promise the right side, so they need new wording, and the TTF_ABSOLUTE line deserves a comment saying who is responsible for the bounds.

Nothing changes for the form that uses this class. It calls Watch, Hide and SetHints, and those keep their signatures and meaning. Since the placement sits inside Show, a hint that SetHints redraws with longer text is measured and placed again as well, so a new string that no longer fits on the right moves to the other side.

A test should open a real combo box at chosen places in the work area, send its list a mouse move over an item with a hint, and compare the tooltip's window rectangle with the list's. With ample room, the tip's left should be the list's right plus 2 and its top the row's top. Near the right edge, the tip should end before the list's left. For a low item with a tall hint, its bottom should not pass the work area's bottom. With a list almost as wide as the work area, the tip should stay inside it and not intersect the item's row.

@@ -3,8 +3,10 @@
  * item under the pointer. The constructor makes one tooltip window holding a single tool. Watch
  * subclasses the list window once, so ListProcedure forwards mouse moves to PointerAt and hides
  * the tip when the list is hidden. PointerAt maps the pointer to an item index and calls Show only
- * when that index changes. Show either hides the tip or sets its text and places it right of the
- * list. SetHints replaces the strings and redraws whichever hint was showing.
+ * when that index changes. Show either hides the tip or sets its text and places it where TipPlace
+ * says: right of the list, or left of it when the monitor ends too soon, or over the list but clear
+ * of the item when neither side has room. SetHints replaces the strings and redraws whichever hint
+ * was showing.
  */
 #include "app/win32/win32_item_hints.h"
 
@@ -12,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/win32/win32_response_view.h"
@@ -24,6 +27,8 @@
 // Subclass id for SetWindowSubclass; RemoveWindowSubclass must be given the same id and procedure
 // to undo it.
 constexpr UINT_PTR kListSubclass = 3;
+// Pixels left free between the tip and the list, or the row, that it stands next to.
+constexpr LONG kTipGap = 2;
 
 // Every tool message builds its TTTOOLINFOW here, so the owner and id always match the tool added
 // in the constructor.
@@ -35,6 +40,56 @@
   return tool;
 }
 
+// The size the tip takes with the tool's present text, wrapped at the maximum width.
+SIZE TipSize(HWND tips, TTTOOLINFOW& tool) {
+  const auto size = static_cast<DWORD>(
+      ::SendMessageW(tips, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+  return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// The work area of the monitor that `area` is on, or mostly on; none if the system does not tell.
+std::optional<RECT> WorkAreaAround(const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// `start`, moved as little as needed for `length` pixels from it to lie between `low` and `high`.
+// What is too long for that starts at `low`, so that the beginning of the text is in sight.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// The top left corner for a tip of size `tip` that explains the item at `row` of the list at
+// `list`, all in screen coordinates.
+POINT TipPlace(const RECT& list, const RECT& row, SIZE tip) {
+  POINT at{list.right + kTipGap, row.top};
+  const std::optional<RECT> work = WorkAreaAround(list);
+  if (!work) {
+    return at;
+  }
+  if (at.x + tip.cx > work->right) {
+    const LONG toLeft = list.left - kTipGap - tip.cx;
+    if (toLeft >= work->left) {
+      at.x = toLeft;
+    } else {
+      // Neither side has room, so the tip lies over the list; under the row, or else above it,
+      // it leaves the item it explains readable.
+      const LONG below = row.bottom + kTipGap;
+      at.y = below + tip.cy <= work->bottom ? below : row.top - kTipGap - tip.cy;
+    }
+  }
+  at.x = KeepWithin(at.x, tip.cx, work->left, work->right);
+  at.y = KeepWithin(at.y, tip.cy, work->top, work->bottom);
+  return at;
+}
+
 }  // namespace
 
 Win32ItemHints::Win32ItemHints(HWND box, HWND owner, int maxWidth) : box_(box), owner_(owner) {
@@ -44,6 +99,8 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                             ::GetModuleHandleW(nullptr), nullptr);
   TTTOOLINFOW tool = Tool(owner_);
+  // TTF_ABSOLUTE puts the tip at the very coordinates of TTM_TRACKPOSITION, so keeping it on the
+  // monitor is up to Show.
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   // The tool starts with empty text; Show sets the real text before it ever activates the tip.
   std::wstring none;
@@ -131,16 +188,18 @@
   TTTOOLINFOW tool = Tool(owner_);
   tool.lpszText = text.data();
   ::SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Beside the item, to the right of the list, so that it hides no other item.
+  // Beside the list, level with the item, so that it hides no other item; TipPlace departs from
+  // that only as far as the monitor's edges demand.
   RECT row{};
   ::SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
   RECT listArea{};
   ::GetWindowRect(list_, &listArea);
-  // Only the row's top is converted to screen coordinates; the x comes from the list's window
-  // rect, 2 pixels past its right edge.
-  POINT at{0, row.top};
-  ::ClientToScreen(list_, &at);
-  ::SendMessageW(tips_, TTM_TRACKPOSITION, 0, MAKELPARAM(listArea.right + 2, at.y));
+  // The row comes in the list's client coordinates; its two corners are converted to screen
+  // coordinates, which the list's window rect is in already.
+  ::MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&row), 2);
+  // The text is set by now, so the size measured is that of the hint about to be shown.
+  const POINT at = TipPlace(listArea, row, TipSize(tips_, tool));
+  ::SendMessageW(tips_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   ::SendMessageW(tips_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   shown_ = item;
 }
